When the end-to-end tests run as root, the permission cases always act as user 65534. In a container that does not map that id, files cannot be given to it. Below a home directory that only its owner may enter, that user cannot get through. The cases then have no way to run.

Let whoever runs the tests as root name another user id in the environment variable E2E_UNPRIVILEGED_ID. Directories which that user may enter as owner or group should count as reachable. An unusable value should fail clearly, and a rejected id should point to the variable. With the variable unset or empty, user 65534 remains the choice.

UserBoundByPermissions returns nothing when the effective user is not root, and otherwise it returns the constant kUnprivilegedId, which the header sets to 65534. Nobody can influence that choice without changing the source. The number is a convention, and a machine need not honour it. A user namespace may map only a small range of ids, and lchown to an id outside that range fails with EINVAL. HandToUserBoundByPermissions then returns a text that starts with "cannot give" and ends in the system's error message, which leaves the reader with no next step.

The second obstacle is WhyUnreachable. It walks up from the parent of the directory and demands others_exec on each ancestor. For user 65534 that is usually the right question, because that user seldom owns anything. Once the id can be chosen, it becomes the wrong question. The most useful choice is often the person who owns the home directory above the build tree, and such a directory is commonly mode 0700. The present test would refuse that user a directory which the kernel lets them enter. Making the id selectable without correcting this check would therefore solve only half of the problem.

I want an environment variable rather than a parameter. The callers in the fault and resource limit tests use UserBoundByPermissions() without arguments and pass its result on to RunProgram or to their own code, so a parameter would have to travel through all of them. A variable read inside this function reaches them without any change to their calls. I also considered trying several ids until one works, but then the user behind a test run would depend on the machine in a way nobody asked for. An explicit setting keeps the run predictable. The name E2E_UNPRIVILEGED_ID follows the existing constant.

The value needs strict parsing, because a wrong id can make the permission cases meaningless. Zero is root, whom permission bits refuse nothing. The highest unsigned value is (uid_t)-1, which lchown and setresuid take as "leave unchanged", so the calls would succeed without changing the owner or the user. I reject both, along with trailing characters and numbers that do not fit in an unsigned. The rejection is a std::runtime_error that quotes the value, since falling back to 65534 in silence would hide a typing mistake. An empty value counts as unset, because CI configurations often define a variable without giving it content. The variable is read after the geteuid check, so a run that is not root ignores it, even if its value is malformed.

For the ancestors, the check should follow the kernel's rule. The owner bits apply if the user owns the directory, otherwise the group bits apply if the group matches, and otherwise the bits for others apply. The classes do not add up: an owner without owner_exec is refused even when others_exec is set. The group to compare is the one with the same number as the user, because lchown here passes *user for both ids. The header also says that the acting process has no supplementary groups. RunProgram probably drops to the same group when it is given a user, but that still has to be checked.

Take an ancestor /home/ci that belongs to user and group 1000 with mode 0700. Today the walk finds no others_exec and returns "user 65534 cannot pass through /home/ci". With the variable set to 1000, st_uid equals the user, owner_exec is required and present, and the walk goes on to /home. With the variable unset, the user is still 65534, others_exec is still required, and the same text comes back.

A value such as "1000x" shows the other side. Today the variable means nothing and the id is 65534. Under the new rule the parser stops at the x, which is not the end of the value, and UserBoundByPermissions throws a message that names the variable and the value. If the value is well formed but the id is not mapped, lchown still fails with EINVAL, and the returned text gains a hint that the variable can name another id. Other errors, such as EPERM, keep their present text, because a different id would probably not help there.

One result can change even without the variable. An ancestor owned by user 65534 itself is now judged by its owner bits, and one in group 65534 by its group bits. A mode 0700 directory belonging to 65534 therefore becomes passable, and one that denies its owner but admits others becomes impassable. Both match what the kernel does. An ancestor that does not exist now counts as impassable too, since the stat call fails for it, whereas fs::status alone reports perms::unknown, in which the others_exec bit is set.

Tests should pin the default of 65534 for an unset and an empty variable, a valid choice such as 1000, and the rejection of 0, 4294967295, "1000x" and "-1". These need root, because otherwise the function returns nothing first. For the ancestors, a directory of mode 0700 owned by the chosen user should pass, and the same mode under root's ownership should be refused. It is also worth checking whether any test uses kUnprivilegedId directly, since such a test would not follow the variable.

@@ -1,9 +1,12 @@
 #include "tests/e2e/PermissionUser.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -14,18 +17,59 @@
 
 namespace {
 
-// The directories above `directory` must let the user through; a private
-// temporary directory (mode 0700) does not.
+// Goes by the first class that fits, as the kernel does: owner, group, then
+// others. The user's only group is the one with the user's own number.
+bool MayPassThrough(const fs::path& directory, unsigned user)
+{
+    const fs::perms perms = fs::status(directory).permissions();
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0)
+        return false;
+    fs::perms needed = fs::perms::others_exec;
+    if (info.st_uid == user)
+        needed = fs::perms::owner_exec;
+    else if (info.st_gid == user)
+        needed = fs::perms::group_exec;
+    return (perms & needed) != fs::perms::none;
+}
+
+// The directories above `directory` must let the user through; someone
+// else's private temporary directory (mode 0700) does not.
 std::optional<QString> WhyUnreachable(const fs::path& directory, unsigned user)
 {
     for (fs::path above = directory.parent_path(); !above.empty(); above = above.parent_path()) {
-        const fs::perms perms = fs::status(above).permissions();
-        if ((perms & fs::perms::others_exec) == fs::perms::none)
+        if (!MayPassThrough(above, user))
             return "user " + QString::number(user) + " cannot pass through " + QString::fromStdString(above.string());
         if (above == above.root_path())
             break;
     }
     return std::nullopt;
+}
+
+// Names the user id to act as where kUnprivilegedId does not serve.
+constexpr const char* kIdVariable = "E2E_UNPRIVILEGED_ID";
+
+// Refuses root, whom permission bits do not bind, and the highest id, which
+// lchown and setresuid take as "leave unchanged".
+unsigned UnprivilegedId()
+{
+    const char* const value = std::getenv(kIdVariable);
+    if (value == nullptr || *value == '\0')
+        return kUnprivilegedId;
+    const char* const end = value + std::strlen(value);
+    unsigned id = 0;
+    const auto [parsed, error] = std::from_chars(value, end, id);
+    if (error != std::errc() || parsed != end || id == 0 || id == static_cast<unsigned>(-1))
+        throw std::runtime_error(std::string(kIdVariable) + " must be the id of a user other than root, not \"" + value + "\"");
+    return id;
+}
+
+// A user namespace may map only some ids; the others are invalid in it.
+QString HintForRefusedId(int error)
+{
+    if (error != EINVAL)
+        return QString();
+    return QString(" (the id may not be mapped here; ") + kIdVariable + " can name another)";
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 {
     if (geteuid() != 0)
         return std::nullopt;
-    return kUnprivilegedId;
+    return UnprivilegedId();
 }
 
 std::optional<QString> HandToUserBoundByPermissions(const fs::path& directory)
@@ -48,9 +92,11 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
         paths.push_back(entry.path());
     for (const fs::path& path : paths)
-        if (lchown(path.c_str(), *user, *user) != 0)
+        if (lchown(path.c_str(), *user, *user) != 0) {
+            const int error = errno;
             return "cannot give " + QString::fromStdString(path.string()) + " to user " + QString::number(*user)
-                + ": " + std::strerror(errno);
+                + ": " + std::strerror(error) + HintForRefusedId(error);
+        }
     return std::nullopt;
 }
 
